While the HTTP download test waits for the answer's head, a silent server leaves it without progress reports for up to the whole head_wait, so a slow server looks like a hung test. It should keep reporting about once a second during such silence, with timeouts and rate measurement unchanged.

In readHead, recvHttpReply gets deadline - nowUs as its wait, which is everything left of head_wait. If the server accepts the request and then sends nothing, that one call lasts until the deadline, and reportHttpTestResult is not called in the meantime. An unset head_wait means 60 s, so whoever follows the test can go a full minute without a sign of life. The comment on kBodyReadUs shows that the body phase already returns to once-a-second checks, so the head phase needs a similar rhythm.

I split the wait into pieces of at most one second and call reportHttpTestResult(1) after each piece that passes in silence, as long as another piece remains before the deadline. The simplest way would be to shorten the wait and let the outer loop go round again, but each round stores a new *pDataStartUs. A head that arrives after 3.5 s of silence would then move the data start from the beginning of the wait to about 3 s, and the measured time would shrink. An inner loop stores the stamp once, before the first piece, so that measurement keeps its meaning. The comment on that stamp should speak of the wait rather than of the read.

With head_wait at 3 s and a silent server, the present code makes one wait of about 3 s, sends no report during it and then meets the timeout. The new code reports after about 1 s and 2 s and then reaches the same deadline check, provided the hook itself is quick. A head that arrives after 400 ms ends the first piece at once, so that wait adds no report. With head_wait at 1 s or less, the first piece already ends at the deadline, so there is no extra report either.

A receive that has to be repeated returns 0 before its piece is over. It must not count as a second of silence, so it goes back to the outer loop as it does today. Received bytes, a close, an error and the exit flag also leave the inner loop immediately. The hook takes time of its own, so I read the clock again after it, and the deadline stays fixed. A test should count the reports against a silent local server, check that the timeout still comes at head_wait, and confirm that a prompt answer adds none.

@@ -35,6 +35,8 @@
 // and once-a-second checks.
 constexpr int64_t kBodyReadUs = 2000000;
 constexpr int64_t kDefaultWaitUs = 60000000;
+// Longest silent piece of the head wait; a progress report follows each but the last.
+constexpr int64_t kHeadReportUs = 1000000;
 
 // The cast comes before the multiplication, so the product is formed in 64 bits even where tv_sec
 // is narrower.
@@ -329,7 +331,7 @@
             }
         }
         // One clock reading serves the deadline check, the start of the wait and *pDataStartUs.
-        // The last value stored there is from just before the read that completed the head, so
+        // The last value stored there is from before the wait for the read that completed the head, so
         // body bytes that came in that read fall inside the measured time.
         int64_t nowUs = clockUs();
         if (nowUs >= deadline) {
@@ -338,9 +340,21 @@
             return -1;
         }
         *pDataStartUs = nowUs;
-        int closed = 0, error = 0;
-        int n = recvHttpReply(deadline - nowUs, m_pBuf + held,
+        int closed = 0, error = 0, n = 0;
+        for (;;) {
+            int64_t pieceEnd = std::min(deadline, nowUs + kHeadReportUs);
+            n = recvHttpReply(pieceEnd - nowUs, m_pBuf + held,
                               static_cast<int>(std::min<size_t>(m_nBufSize - held, INT32_MAX)), &closed, &error, nowUs);
+            if (n > 0 || closed || error || isExecExit())
+                break;
+            // A receive to be repeated comes back early; that and the deadline are left to the
+            // next round of the outer loop.
+            nowUs = clockUs();
+            if (nowUs < pieceEnd || pieceEnd == deadline)
+                break;
+            reportHttpTestResult(1);
+            nowUs = clockUs();
+        }
         // Leaves the head step in progress: a stopped test is neither a pass nor a fail.
         if (isExecExit())
             return -1;
